The folder scan benchmark gives its missing samples four kinds of stored name, but the code identifies them only as the numbers 0 to 3. The names are built in a long inline function with a mutable variable and repeated breaks, so a reader has to work out which branch exercises which kind of match. Make each kind recognisable where its name is built, and make the instrument setup and the reported file count simpler to follow. The generated paths, the sample counts and the reported counters must stay the same, so that timings remain comparable.

The lambda passed to makeMissingSampleBenchInstrument does two jobs. It picks a file name for sample s, and it puts that name under "/moved/away/" so that the stored path points nowhere. The second job is one expression. The first takes up nearly all of the body: it derives f and i, declares an empty juce::String, switches on s % 4, assigns in every branch, breaks out of every branch, and only then uses the result.

The length is less of a problem than the case labels. They are 0, 1, 2 and default, and nothing beside them says what each is for. The comment above the function refers to "the four kinds above", so a reader has to match the prose order against the case order. That matters in a benchmark, because the mix of names decides which matching work the scan is asked to do. If someone swaps two branches or changes one suffix, the benchmark still compiles and runs, but it measures something else.

I give the kinds names in a small enum, RelinkMatch, with exactName, stem, looseKey and none, in the same order as the present cases. A constant beside it holds the number of kinds, and the modulo uses that constant. I considered keeping the numbers and adding a comment to each case, which is shorter. However, the comment above makeRelinkBenchInstrument also needs something to refer to, and an enum gives both places the same term. The cost is that the constant has to follow the enum if a fifth kind is ever added, so I keep the two directly next to each other.

Choosing the name moves into its own function, missingFileName, which returns directly from each branch but the last. The mutable string and three of the four breaks are then no longer needed. The none case breaks to a final return after the switch. I prefer that to a default label, because a compiler that checks enum switches can then still point out an enumerator without a case, and the function also ends in a return on every path. The lambda stays as the argument and only adds the folder prefix. It remains a captureless callable taking an int and producing a juce::String, so makeMissingSampleBenchInstrument receives the same sort of argument as before.

Two example values show that the paths do not move. For s = 5, f is 35 and i is 65, and 5 % 4 is 1. The present code takes case 1 and stores the stem for (35, 65) with ".flac" under "/moved/away/". The new code converts 1 to RelinkMatch::stem and returns the same stem with the same suffix. For s = 6, f is 42, i is 78 and the remainder is 2, so both forms give "/moved/away/F-42 78.wav". FolderScanThread's loose key drops '-', '_' and ' ' and lowers the case, so this spelling belongs under looseKey.

The last kind needs the same care, because it used to be the default branch. For s = 7 the remainder is 3, which becomes RelinkMatch::none, and the result is "zz_7.wav" under the same prefix. With non-negative sample numbers, which I expect the helper to pass since it builds numMissing samples, the remainder is always 0 to 3. The conversion therefore always lands on a declared enumerator.

In BM_FolderScan, instrumentTree exists only to be handed to InstrumentParameters on the next line. That constructor takes a juce::ValueTree by value and the object keeps sharing the tree, so I can pass the result of makeRelinkBenchInstrument directly. The SampleParameters pointers in missing still belong to instrument, which lives until the function ends. All of this happens before the timed loop, so it does not affect what is measured.

The "files" counter multiplies the two tree dimensions inside a cast. I put that product next to its factors as relinkBenchFiles, so that the size of the tree can be read in one place and the counter simply reports it. The value is 100 * 100, hence 10000 as before, and it is still converted to double when it is stored. The "missing" and "matched" counters need no change.

A separate unit test for a benchmark's private helper would be excessive. What should be checked is that "files", "missing" and "matched" come out the same for each argument before and after, because a changed name would most likely show up in "matched". Two kinds swapped in the enum could leave that count unchanged, so the order of the enumerators against the old cases 0, 1, 2 and default deserves a direct look in review.

@@ -13,6 +13,7 @@
 {
 constexpr int relinkBenchFolders = 100;
 constexpr int relinkBenchFilesPerFolder = 100;
+constexpr int relinkBenchFiles = relinkBenchFolders * relinkBenchFilesPerFolder;
 
 MissingSampleBenchTree& relinkScanTree()
 {
@@ -21,40 +22,46 @@
     return tree;
 }
 
-/** An instrument of n samples whose stored paths point nowhere, in the four kinds above. */
+/** What the scan is to find a missing sample by; consecutive samples take these in turn. */
+enum class RelinkMatch
+{
+    exactName,
+    stem,
+    looseKey,
+    none
+};
+constexpr int numRelinkMatches = 4;
+
+/** The file name stored for missing sample s, made for the RelinkMatch whose turn it is. */
+juce::String missingFileName (int s)
+{
+    const int f = (s * 7) % relinkBenchFolders, i = (s * 13) % relinkBenchFilesPerFolder;
+    switch ((RelinkMatch) (s % numRelinkMatches))
+    {
+        case RelinkMatch::exactName:
+            return MissingSampleBenchTree::stem (f, i) + ".wav";
+        case RelinkMatch::stem:
+            return MissingSampleBenchTree::stem (f, i) + ".flac";
+        case RelinkMatch::looseKey:
+            return "F-" + juce::String (f) + " " + juce::String (i) + ".wav";
+        case RelinkMatch::none:
+            break;
+    }
+    return "zz_" + juce::String (s) + ".wav";
+}
+
+/** An instrument of n samples whose stored paths point nowhere, each RelinkMatch in turn. */
 juce::ValueTree makeRelinkBenchInstrument (int numMissing)
 {
     return makeMissingSampleBenchInstrument (
-        numMissing,
-        [] (int s)
-        {
-            const int f = (s * 7) % relinkBenchFolders, i = (s * 13) % relinkBenchFilesPerFolder;
-            juce::String name;
-            switch (s % 4)
-            {
-                case 0:
-                    name = MissingSampleBenchTree::stem (f, i) + ".wav";
-                    break;
-                case 1:
-                    name = MissingSampleBenchTree::stem (f, i) + ".flac";
-                    break;
-                case 2:
-                    name = "F-" + juce::String (f) + " " + juce::String (i) + ".wav";
-                    break;
-                default:
-                    name = "zz_" + juce::String (s) + ".wav";
-                    break;
-            }
-            return "/moved/away/" + name;
-        });
+        numMissing, [] (int s) { return "/moved/away/" + missingFileName (s); });
 }
 
 void BM_FolderScan (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto& tree = relinkScanTree();
-    auto instrumentTree = makeRelinkBenchInstrument ((int) state.range (0));
-    InstrumentParameters instrument (instrumentTree);
+    InstrumentParameters instrument (makeRelinkBenchInstrument ((int) state.range (0)));
     const auto missing = instrument.getAllSamples();
     size_t matched = 0;
 
@@ -66,7 +73,7 @@
         matched = scan.getResults().size();
     }
 
-    state.counters["files"] = (double) (relinkBenchFolders * relinkBenchFilesPerFolder);
+    state.counters["files"] = (double) relinkBenchFiles;
     state.counters["missing"] = (double) missing.size();
     state.counters["matched"] = (double) matched;
 }
